When a program cannot be started, a `ProcessOutcome` shows only exit status 126 or 127 with empty error output. A missing tool then looks like a program that itself exits with 127, and the cause is lost. The captured error output should name the program, the step that failed and the system's reason, and this should be settled by the time the `ChildProcess` constructor returns. Statuses 126 and 127 must stay, and programs that do start must gain no extra text. If creating the child process itself fails, the exception should still come, but the two temporary files should not remain.

The constructor forks, and the child then opens `/dev/null` and the two output files, moves them onto descriptors 0, 1 and 2, and calls `execvpe`. If any open or `dup2` fails, the child calls `_exit(126)`. If `execvpe` returns at all, it calls `_exit(127)`. In both cases `errno` holds the reason at that moment, and it disappears with the child.

The parent therefore learns a number and nothing else. That number is also ambiguous, because any program may exit with 126 or 127, and a shell does so by convention when it cannot run a command. One condition also covers six calls, so 126 does not even say which of the three streams was at fault.

This matters here because the helper tools of the display tests, such as `xvidtune`, `import` and `xdotool`, are run by name through `runProgram`. On a machine where one of them is not installed, the failing test has an exit status and no text. The error output is where someone would look first, so I want the reason to be there.

The main constraint is that the results callers already receive stay as they are. Throwing from the constructor when exec fails would be tidy, but `runProgram` would then throw for a missing tool where it returns an outcome today. I keep the statuses 126 and 127 and add text to the error output in those two cases. The outcome type needs no new field for this, and the class needs no new member.

The simplest version would let the child write the message to descriptor 2 after a failed exec. That does not work when the redirection of standard error is itself what failed, because descriptor 2 is then still the parent's own stream. It would also mean building strings and calling `strerror` between fork and exec, whereas the constructor already prepares the argument and environment vectors early so that the child need not allocate memory for them there.

So the child sends a small fixed-size record, `StartFailure`, holding the failed step and `errno`, through a pipe. `failInChild` needs only `write` and `_exit`, and the parent does the formatting. The record is two integers, far below the size up to which a pipe write is atomic, so the parent receives either the whole record or none of it.

The pipe is created by `pipe2` with `O_CLOEXEC`, and this flag is what signals success. When `execvpe` succeeds, the kernel closes the child's copy of the write end. The parent has already closed its own copy, so its `read` returns 0 and `readStartFailure` gives `nullopt`. A child killed before it reaches exec also produces end of file without a record, which is right, because the signal in its status then tells the story.

Take `runProgram({"xvidtune", "-show"})` on a machine without that tool. Under the present lines `execvpe` sets `errno` to `ENOENT`, the child exits, and the outcome has `exitStatus` 127 and an empty `err`. Under the new lines `exitStatus` is still 127, and `err` is `cannot start xvidtune, exec failed: No such file or directory` followed by a newline. By contrast, `bash -c "exit 127"` gives 127 with an empty `err` both before and after, so the two cases can now be told apart.

Splitting the combined condition into one `redirectInChild` call per stream gives each failure its own step. Suppose the output file cannot be opened because permission is denied. The child still exits with 126, and the message now says that redirecting standard output failed, with the reason after the colon. Each stream is opened and moved before the next one is opened, and the started program ends up with the same files on descriptors 0, 1 and 2.

The parent appends the message to the file at `errPath_`, so it should reach the caller by the same route as ordinary error output. Appending is safe because the record is the last thing the child writes before `_exit`, and any truncation of that file by the child happens earlier. The parent opens the file itself, so even a failed redirection of standard error in the child can usually be described.

There is a small change in timing: the constructor now returns once the exec has succeeded or failed, not immediately after the fork. `start_` is still taken just before `fork`, so elapsed times are counted from the same moment. The wait lasts only as long as the child needs to reach exec, and `read` is repeated on `EINTR` so that a signal handler in the test process does not cut it short.

The pipe adds one more call that can fail in the parent, and that leads to a weakness in the existing fork branch. A destructor does not run for an object whose constructor throws, so a failed `fork` today leaves both temporary files on disk. I remove them before throwing, for `pipe2` as well as for `fork`, and the text `fork failed: ` with the reason stays the same. The reason is copied from `errno` first, because `close` and `unlink` may overwrite it. The fork branch must also close both ends of the pipe.

One assumption remains: the test process has its own descriptors 0 to 2 open, as it probably always does. Otherwise the pipe could land on one of those numbers and a later `dup2` would replace it, which would lose the report but not the exit status. Moving the write end to a higher number would need yet another descriptor, and that would fail precisely when descriptors have run out, so I leave this alone.

A test should run a program name that does not exist and check for status 127, `exited` true, and an `err` that contains both the name and the system's text for `ENOENT`. A second should run a file without execute permission and expect the text for `EACCES`. A third should run a shell that exits with 127 by itself and expect an empty `err`, because that pins down the distinction this change is for. The comment above the status decoding should also mention the failed start, since a reader would otherwise take 126 and 127 for the program's own statuses.

@@ -1,6 +1,8 @@
 /*
  * Runs a program in the background with its output going to two temporary files, then reports how
- * it ended. The constructor forks and execs, hasEnded polls without blocking, and waitForEnd
+ * it ended. The constructor forks and execs, then waits on a pipe until the exec has succeeded or
+ * the child has reported why the program could not be started; that reason is put into the error
+ * output. hasEnded polls without blocking, and waitForEnd
  * repeats that poll until the child ends or the deadline passes. On either route reap fixes the
  * status and end time, from which the outcome is built. waitForEnd deletes the output files as it
  * reads them, so a second call would return empty text.
@@ -23,6 +25,15 @@
 extern char** environ;
 
 namespace {
+
+// The steps a child takes between fork and the start of its program.
+enum class StartStep { Input, Output, Errors, Exec };
+
+// Sent through a pipe by a child that could not start its program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
 
 std::string makeTempFile(const char* stem) {
     const char* dir = getenv("TMPDIR");
@@ -76,32 +87,104 @@
     return result;
 }
 
+// Runs in the child, so it only makes calls that are safe between fork and exec. A failed
+// redirection shows as exit status 126, a failed exec as 127.
+[[noreturn]] void failInChild(StartStep step, int reportFd) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the exit status still shows that the start failed.
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    // _exit avoids running exit handlers and flushing stream buffers copied from the parent.
+    _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+void redirectInChild(const char* path, int flags, int target, StartStep step, int reportFd) {
+    const int fd = open(path, flags);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        failInChild(step, reportFd);
+    }
+}
+
+// Blocks until the child reports a failure or the last write end closes, which a successful exec
+// causes. The report is small enough for a pipe to deliver it whole.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program) {
+    std::string text = "cannot start " + program;
+    switch (failure.step) {
+        case StartStep::Input:
+            text += ", redirecting standard input failed";
+            break;
+        case StartStep::Output:
+            text += ", redirecting standard output failed";
+            break;
+        case StartStep::Errors:
+            text += ", redirecting standard error failed";
+            break;
+        case StartStep::Exec:
+            text += ", exec failed";
+            break;
+    }
+    return text + ": " + strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvironmentChanges& env)
     : outPath_(makeTempFile("child-out")), errPath_(makeTempFile("child-err")) {
+    // The destructor does not run when the constructor throws, so the throws below call this first.
+    const auto removeFiles = [this] {
+        unlink(outPath_.c_str());
+        unlink(errPath_.c_str());
+    };
+
     // Built before the fork, so the child allocates no memory for them between fork and exec.
     std::vector<std::string> args = argv;
     std::vector<std::string> environment = childEnvironment(env);
     std::vector<char*> argPointers = pointers(args);
     std::vector<char*> envPointers = pointers(environment);
 
+    // Closed by a successful exec, so the started program does not keep the pipe open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        const std::string reason = strerror(errno);
+        removeFiles();
+        throw std::runtime_error("pipe2 failed: " + reason);
+    }
+
     start_ = std::chrono::steady_clock::now();
     pid_ = fork();
     if (pid_ < 0) {
-        throw std::runtime_error("fork failed: " + std::string(strerror(errno)));
+        const std::string reason = strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        removeFiles();
+        throw std::runtime_error("fork failed: " + reason);
     }
     if (pid_ == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
-            // _exit avoids running exit handlers and flushing stream buffers copied from the
-            // parent. A failed redirection shows as exit status 126, a failed exec as 127.
-            _exit(126);
-        }
+        redirectInChild("/dev/null", O_RDONLY, 0, StartStep::Input, report[1]);
+        redirectInChild(outPath_.c_str(), O_WRONLY | O_TRUNC, 1, StartStep::Output, report[1]);
+        redirectInChild(errPath_.c_str(), O_WRONLY | O_TRUNC, 2, StartStep::Errors, report[1]);
         execvpe(argPointers[0], argPointers.data(), envPointers.data());
-        _exit(127);
+        failInChild(StartStep::Exec, report[1]);
+    }
+
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        std::ofstream(errPath_, std::ios::app) << describe(*failure, argv.front());
     }
 }
 
@@ -152,7 +235,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A child calling exit(3) gives exited true, exitStatus 3 and signal 0; one killed by SIGKILL
-    // gives false, -1 and 9.
+    // gives false, -1 and 9. A program that could not be started gives true, 126 or 127, and 0, with
+    // the reason in err.
     outcome.exited = WIFEXITED(status_);
     outcome.exitStatus = outcome.exited ? WEXITSTATUS(status_) : -1;
     outcome.signal = WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
